Slider draws a tick at every value, so on a long range such as 0 to 100 the ticks run together into a near-solid bar. Setting QSlider's own tickInterval has no effect on them. Let a caller space the ticks with tickInterval, counted from the minimum, with the maximum still marked and not crowded by its neighbour. Sliders that set no interval must look as they do today.

The loop in paintTicks runs from minimum() to maximum() in steps of one and fills a rectangle for each value. That suits a short range. On a range of 0 to 100 it paints 101 ticks, and even if the full usualTrack of 250 pixels is available, neighbouring ticks are at most 2.5 pixels apart. Since tickSize is 2 pixels wide, the row reads as a bar and no longer helps anyone to find a value. QSlider already has a property for this, tickInterval, but this painting never reads it, so a caller who sets it sees no difference.

I could thin the ticks automatically whenever they get too dense. However, the class is described as having a tick under each step, and automatic thinning would change existing sliders without their owners asking for it. Reading tickInterval() keeps the choice with the caller and needs no new member or setter, because Slider inherits the property. Qt's default for it is 0, which I treat as 1, so a slider that sets nothing gets the same values in the same order as now. A caller that already sets an interval would see its ticks change; that is probably rare, but it still has to be checked.

With an interval of 25 on 0 to 100, the present loop still paints 101 ticks, while the new one paints five, at 0, 25, 50, 75 and 100. The interval does not always divide the range, and the end of the track should be marked regardless, so tickValues stops its regular steps before the maximum and then appends the maximum itself. This also covers a range with a single value, which gets exactly one tick as it does today. The running value is a qint64, so adding a large interval near the top of the int range cannot overflow.

Always marking the maximum creates one new problem. An interval of 33 on 0 to 100 yields 0, 33, 66, 99 and 100, and the last two would stand at most 2.5 pixels apart on the usual track. I therefore leave out the last regular tick when its middle is less than 4 pixels from the tick at the maximum, which gives 0, 33, 66 and 100. The rule applies only if the remaining distance in values is shorter than the interval. With an interval of 1 that cannot happen, so the default is untouched. The pixel distance is taken with std::abs, because positions decrease as values grow in a right-to-left layout.

A test should pin down that a slider without an interval still has a tick at every value, that 25 on 0 to 100 gives the five ticks above, and that 30 on the same range keeps both 90 and 100 at the usual width. It should also cover the interval of 33 at that width, in both layout directions. The knob still moves in the same steps, since tickInterval is read here for painting only.

@@ -21,6 +21,19 @@
 constexpr QSizeF tickSize(2, 4);
 constexpr int usualTrack = 250;
 constexpr int narrowestTrack = 90;
+constexpr double closestTicks = 4; ///< from the last regular tick to the maximum's, middle to middle
+
+/// The values that have a tick: every `interval` steps from `minimum` on, and always `maximum`.
+/// `interval` is at least 1.
+QList<int> tickValues(int minimum, int maximum, int interval)
+{
+    QList<int> values;
+    // Wider than int, so that the step beyond the maximum cannot overflow.
+    for (qint64 value = minimum; value < maximum; value += interval)
+        values.append(static_cast<int>(value));
+    values.append(maximum);
+    return values;
+}
 
 } // namespace
 
@@ -139,8 +152,18 @@
 void Slider::paintTicks(QPainter& painter) const
 {
     const double top = trackRect().bottom() + tickGap - 1;
-    for (int value = minimum(); value <= maximum(); ++value) {
-        const QPointF corner(positionOf(value) - tickSize.width() / 2, top);
+    // Qt's default of 0 stands for a tick at every step.
+    const int interval = std::max(1, tickInterval());
+    const double end = positionOf(maximum());
+    const QList<int> values = tickValues(minimum(), maximum(), interval);
+    for (const int value : values) {
+        const double middle = positionOf(value);
+        // Where the interval does not divide the range, the last regular tick may come too close
+        // to the one at the maximum.
+        const int rest = maximum() - value;
+        if (rest > 0 && rest < interval && std::abs(end - middle) < closestTicks)
+            continue;
+        const QPointF corner(middle - tickSize.width() / 2, top);
         painter.fillRect(snapped(painter, QRectF(corner, tickSize)),
                          m_visual.color(ColorToken::fieldBorder));
     }
